The keyboard buffer code trusts the head, tail and limit words in the BIOS data area, although programs can write them. If the start and end words are cleared, the second key typed ahead is stored over the first COM port address and lost, although it is reported as stored. If head or tail is not the offset of a key slot, stale words can come back as keys without end. Limits with no room for a key should mean the standard buffer. A head or tail that names no slot should mean no keys are waiting, and typing should then work again from the next key.

The data area is ordinary guest memory, so a program can move the buffer, stuff keys into it or clear the words that describe it. The present code uses whatever it finds there. Advance adds 2 to a position and wraps only when the result reaches the word at KEYBOARD_BUFFER_END. PushKey writes at whatever offset the tail holds, and KeyInBuffer merely compares head with tail. None of these checks that an offset lies inside the buffer or that the limits describe a buffer at all.

Take start and end both cleared to 0, with head and tail at 0x1E. The first PushKey computes 0x20, sees that it is not below 0 and wraps to 0, so the key goes to 0x1E and the tail becomes 0. The second PushKey writes its key at 0040:0000, which is the first word of COM_ADDRESSES, and leaves the tail at 0. It returns true, yet taking the first key moves the head to 0, where it equals the tail, so the second key never comes out.

The other failure needs only a bad tail. With the standard limits 0x1E and 0x3E, suppose the head is 0x3C and a program has left the tail at 0x3E, forgetting to wrap it. The first take reads 0x3C and wraps the head to 0x1E. From then on the head cycles through the slots and never equals 0x3E, so KeyInBuffer stays true and old words are handed out as fresh keys. The transfer window reads a key whenever KeyInBuffer says so and compares it with Escape, so a stale Escape could look like a request to stop. An odd tail beside an even head has the same effect, and it also defeats the full test in PushKey.

I want one definition of the buffer that all the operations share. CurrentBuffer reads the two limit words and returns STANDARD_BUFFER when end is less than start + 4. Four bytes is the smallest usable size, because one slot always stays free and a single key therefore needs two slots. IsSlot then says whether an offset is a whole word inside that range, at an even distance from start. Advance uses the same test, so it returns either a real slot or the start.

When head or tail fails IsSlot, nothing in the data area says which words are keys. I treat that state as empty in KeyInBuffer, and PushKey puts both offsets at the start before it stores the new key. Clamping the bad offset to the nearest slot is tempting, but it would invent a run of keys out of old words. The cost is that a real key stuffed with an unwrapped tail, like the one at 0x3C above, is dropped. Today it does come out, but with endless stale words behind it, so I accept that loss.

I keep the repair out of KeyInBuffer, because it is declared as a plain look at the data area and callers poll it. Writing there could also interfere with a program that has changed the limits and is about to set head and tail. PushKey is a better place, since it has to write the tail anyway. The key feed also asks KeyInBuffer whether its last key has been taken, so a false answer for bad offsets should let it go on instead of waiting for a take that cannot empty the buffer.

With cleared limits the new lines give the expected result. The first key goes to 0x1E and the tail becomes 0x20, then the second goes to 0x20 and the tail becomes 0x22. The COM address is untouched, and both keys come out in order. With head 0x3C and tail 0x3E, KeyInBuffer is false, and the next PushKey sets both offsets to 0x1E, stores the key there and moves the tail to 0x20.

A properly moved buffer keeps working, because its limits are used as they stand as long as they hold two slots. A few odd cases do change. A buffer of one slot, which never accepts a key today, now means the standard buffer. A span of odd length no longer uses a final slot that sticks out one byte past the end. Keys left in an old buffer are dropped if only the limits are moved away from them. Limits that are wrong but still leave room cannot be told from a deliberate move, so they are believed.

Tests should pin down both examples: two keys pushed with cleared limits come back in order and leave COM_ADDRESSES alone, and a tail of 0x3E reports no key until the next push, which then yields exactly that key. An odd tail deserves a case too. A buffer moved to other valid limits should still wrap at its own end, and the standard one should still refuse the sixteenth key.

@@ -2,6 +2,8 @@
 // and end offsets kept at 0040:0080 and 0040:0082, with head and tail offsets
 // at 0040:001A and 0040:001C. The buffer is empty when head equals tail and
 // full when advancing the tail would reach the head, so it holds fifteen keys.
+// Programs may write all four words: limits without room for a key stand for
+// the standard buffer, and a head or tail that names no slot for an empty one.
 
 #include "pc/bios/bios.h"
 #include "pc/bios/internal.h"
@@ -16,25 +18,55 @@
 uint16_t Word(uint16_t offset) { return ReadWord(bda::SEGMENT, offset); }
 void SetWord(uint16_t offset, uint16_t v) { WriteWord(bda::SEGMENT, offset, v); }
 
-uint16_t Advance(uint16_t position) {
+// Where the key slots lie: the offsets from start up to, not including, end.
+struct KeyBuffer {
+    uint16_t start;
+    uint16_t end;
+};
+constexpr KeyBuffer STANDARD_BUFFER{bda::KEYBOARD_BUFFER, bda::KEYBOARD_BUFFER + 32};
+
+// The buffer the data area describes, or the standard one when the limits
+// there leave no room for a key: one slot always stays free, so it takes two.
+KeyBuffer CurrentBuffer() {
+    const uint16_t start = Word(bda::KEYBOARD_BUFFER_START);
+    const uint16_t end = Word(bda::KEYBOARD_BUFFER_END);
+    if (end < start + 4) return STANDARD_BUFFER;
+    return {start, end};
+}
+
+bool IsSlot(const KeyBuffer& buffer, uint16_t offset) {
+    return offset >= buffer.start && offset + 2 <= buffer.end && (offset - buffer.start) % 2 == 0;
+}
+
+bool OffsetsAreSlots(const KeyBuffer& buffer) {
+    return IsSlot(buffer, Word(bda::KEYBOARD_HEAD)) && IsSlot(buffer, Word(bda::KEYBOARD_TAIL));
+}
+
+void MakeEmpty(const KeyBuffer& buffer) {
+    SetWord(bda::KEYBOARD_HEAD, buffer.start);
+    SetWord(bda::KEYBOARD_TAIL, buffer.start);
+}
+
+uint16_t Advance(const KeyBuffer& buffer, uint16_t position) {
     position = static_cast<uint16_t>(position + 2);
-    return position >= Word(bda::KEYBOARD_BUFFER_END) ? Word(bda::KEYBOARD_BUFFER_START) : position;
+    return IsSlot(buffer, position) ? position : buffer.start;
 }
 
 }  // namespace
 
 void InitKeyboardArea() {
-    SetWord(bda::KEYBOARD_BUFFER_START, bda::KEYBOARD_BUFFER);
-    SetWord(bda::KEYBOARD_BUFFER_END, bda::KEYBOARD_BUFFER + 32);
-    SetWord(bda::KEYBOARD_HEAD, bda::KEYBOARD_BUFFER);
-    SetWord(bda::KEYBOARD_TAIL, bda::KEYBOARD_BUFFER);
+    SetWord(bda::KEYBOARD_BUFFER_START, STANDARD_BUFFER.start);
+    SetWord(bda::KEYBOARD_BUFFER_END, STANDARD_BUFFER.end);
+    MakeEmpty(STANDARD_BUFFER);
     WriteByte(bda::SEGMENT, bda::KEYBOARD_FLAGS, 0);
     WriteByte(bda::SEGMENT, bda::KEYBOARD_FLAGS2, 0);
 }
 
 bool PushKey(uint16_t key) {
+    const KeyBuffer buffer = CurrentBuffer();
+    if (!OffsetsAreSlots(buffer)) MakeEmpty(buffer);
     const uint16_t tail = Word(bda::KEYBOARD_TAIL);
-    const uint16_t next = Advance(tail);
+    const uint16_t next = Advance(buffer, tail);
     if (next == Word(bda::KEYBOARD_HEAD)) return false;
     WriteWord(bda::SEGMENT, tail, key);
     SetWord(bda::KEYBOARD_TAIL, next);
@@ -42,7 +74,10 @@
     return true;
 }
 
-bool KeyInBuffer() { return Word(bda::KEYBOARD_HEAD) != Word(bda::KEYBOARD_TAIL); }
+bool KeyInBuffer() {
+    // Only a look: offsets that name no slot are put right by the next PushKey.
+    return Word(bda::KEYBOARD_HEAD) != Word(bda::KEYBOARD_TAIL) && OffsetsAreSlots(CurrentBuffer());
+}
 
 uint8_t ShiftFlags() { return ReadByte(bda::SEGMENT, bda::KEYBOARD_FLAGS); }
 
@@ -56,7 +91,7 @@
 uint16_t TakeBufferedKey() {
     const uint16_t head = Word(bda::KEYBOARD_HEAD);
     const uint16_t key = ReadWord(bda::SEGMENT, head);
-    SetWord(bda::KEYBOARD_HEAD, Advance(head));
+    SetWord(bda::KEYBOARD_HEAD, Advance(CurrentBuffer(), head));
     // Room in the buffer: a key waiting to be typed may come now.
     WakeDevices();
     return key;
